When a test that compares documents as strings fails, the message prints the text raw between quotes. A no-break space then looks like a plain space, while a soft line break, a zero-width character or half a surrogate pair is hard or impossible to recognise. Two strings that differ can therefore look identical in the message. Failure messages should show such characters as readable escapes, and also escape quotes and backslashes so that the output is unambiguous. Paragraphs must still appear on separate lines, ordinary text must stay readable, and the strings being compared must not change.

PrintTo is what googletest uses to show a QString, and today it writes a quote, `text.toStdString()` and another quote. Nothing between the quotes is treated specially. That is fine for letters and digits, but these strings come largely from Describe, which appends `it.fragment().text()` to each line exactly as the document holds it. Whatever odd characters a run contains, unpaired surrogates aside, therefore reach the terminal unchanged.

Rich text is full of such characters. A soft line break inside a paragraph is U+2028 in a QTextDocument, a no-break space is U+00A0, and an embedded object stands in the text as U+FFFC. Tabs, soft hyphens and zero-width joiners are common as well. The hostile-input tests also describe their documents through this function, so broken surrogate pairs are probably possible there too.

The worst case is a comparison that fails while both sides print the same. If the expected run is `a b` with a plain space and the actual one has U+00A0 in the middle, the present PrintTo shows what looks like `"a b"` twice. With the new lines the second value prints as `"a\u00a0b"`, and the cause of the failure is obvious at once.

I escape only in PrintTo and leave the output of Describe alone. The reader tests return Describe's result and the writer tests compare two such results, so escaping inside Describe would change the values under comparison. Any expectation that already spells out a real tab or U+2028 would then stop matching. Escaping at print time affects only what a person reads after a failure. I add a short comment at the fragment loop to record this split, because the loop is where someone might be tempted to escape instead.

To decide which characters to escape, I prefer QChar::category over a hand-written list of code points. Control, format, surrogate, private-use and unassigned characters, together with the line and paragraph separators, have no dependable appearance of their own. In the space category, only the ordinary space may pass. U+FFFC falls in none of these categories, so NeedsEscape names it explicitly. Combining marks stay as they are, because they normally show on the letter before them.

The newline is a control character, but it has to stay raw. Describe joins its lines with it, so escaping it would squeeze a document of many paragraphs into one long line and lose the layout that makes the message readable. A raw newline is also visible by its effect, and U+2028 now has its own escape, so the two can no longer be confused.

Once escapes exist, the backslash itself has to be escaped, or the output becomes ambiguous in a new way. A run holding the literal text `C:\tmp` prints with a single backslash today, and it would look like a tab followed by `mp` if I left it so. It now prints as `C:\\tmp`. A quote gets a backslash too, so a quote inside a run cannot be mistaken for the one that closes the value. This does make text with backslashes slightly noisier, but it follows the way C++ literals are written, which any reader of these tests knows.

Surrogates need some care. EscapeText walks the UTF-16 units and joins a high surrogate with a following low one before it asks for the category, so a valid pair is judged as one character. An emoji such as U+1F600 is a symbol and prints as itself. A high surrogate at the end of the string, or one followed by something else, is judged alone and falls in the surrogate category. For example, a lone U+D800 goes through toStdString today, which cannot encode it and has to substitute something, so its value is lost. With the new lines it prints as `\ud800`, because the escape is made before the conversion to UTF-8.

Going through `toUcs4()` would make the loop shorter, but that conversion also replaces unpaired surrogates, which are among the characters worth seeing. For the same reason I cannot work on the result of toStdString. Codes up to U+FFFF get four hex digits and those above get eight, again as in C++, so a digit that follows in the text is not read as part of the code.

The change stays local. PrintTo keeps its signature, the helpers live in the anonymous namespace, and the two extra includes name Qt types that the new functions use directly. The opening comment and the one above PrintTo describe the printed form, so both need to mention the escapes. Where the writer tests stream `rtf.toStdString()` into a message, that is a std::string and does not pass through this overload, so it prints as before.

A test could call PrintTo with a std::ostringstream and check the result directly. It should pin down a no-break space, U+2028, a tab, a lone surrogate, a quote and a backslash. It should also check that a newline, an accented letter and a valid surrogate pair come through unchanged. A further useful check is that an empty string still prints as two quotes, which holds because the loop then does nothing.

@@ -4,11 +4,14 @@
  * margins or indent. It then appends each fragment as a bracketed format followed by its text, and
  * DescribeFormat builds that bracket. The font is resolved against the document's default, so
  * properties a run leaves unset show the default's values. UseTestDefaults gives that default a
- * recognisable name and size, and PrintTo lets failure messages show QStrings as quoted text.
+ * recognisable name and size, and PrintTo lets failure messages show QStrings as quoted text, with
+ * escapes for characters that could not be recognised on the screen, such as a no-break space.
  */
 #include "RtfDescribe.h"
 
+#include <QChar>
 #include <QColor>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -54,6 +57,67 @@
     return u'L';
 }
 
+// Tells whether a character would be lost or misread if a failure message showed it as it is.
+bool NeedsEscape(char32_t ch)
+{
+    // The quote and the backslash are escaped to keep the escapes themselves unambiguous. U+FFFC
+    // stands for an embedded object and counts as a symbol, so no category below covers it.
+    if (ch == U'"' || ch == U'\\' || ch == U'\ufffc')
+        return true;
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+        // A newline separates the paragraphs of a described document and shows by itself.
+        return ch != U'\n';
+    case QChar::Separator_Space:
+        return ch != U' ';
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a character as a C++ literal would: tab, quote and backslash in their short forms, any
+// other by its code, with four hex digits up to U+FFFF and eight above.
+QString EscapeCharacter(char32_t ch)
+{
+    if (ch == U'\t')
+        return u"\\t"_qs;
+    if (ch == U'"')
+        return u"\\\""_qs;
+    if (ch == U'\\')
+        return u"\\\\"_qs;
+    const bool isLong = ch > 0xFFFF;
+    const QString digits = QString::number(uint(ch), 16).rightJustified(isLong ? 8 : 4, u'0');
+    return (isLong ? u"\\U"_qs : u"\\u"_qs) + digits;
+}
+
+QString EscapeText(const QString& text)
+{
+    QString out;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A valid surrogate pair is judged as one character; an unpaired half stands alone and
+        // is escaped, since it has no UTF-8 form.
+        const QChar unit = text.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const char32_t ch = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                   : char32_t(unit.unicode());
+        if (NeedsEscape(ch))
+            out += EscapeCharacter(ch);
+        else
+            out += QStringView(text).mid(i, units);
+    }
+    return out;
+}
+
 } // namespace
 
 QString Describe(const QTextDocument& doc)
@@ -78,6 +142,7 @@
         // paragraph; its block character format is then shown as an empty run.
         if (block.length() <= 1)
             line += DescribeFormat(doc, block.charFormat());
+        // The text goes in unescaped, so tests compare the real characters; only PrintTo escapes.
         for (auto it = block.begin(); !it.atEnd(); ++it)
             line += DescribeFormat(doc, it.fragment().charFormat()) + it.fragment().text();
         lines.append(line);
@@ -91,8 +156,9 @@
 }
 
 // googletest picks this overload when printing QString values, so a failing comparison shows the
-// text in quotes instead of raw bytes.
+// text in quotes instead of raw bytes. Characters that cannot be recognised by sight appear as
+// escapes, so two strings that differ only in such characters do not look the same.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << EscapeText(text).toStdString() << '"';
 }
